The cheer tests prove less about randomness than the pickers promise. The pool check counts how often a line comes up but never looks at the count, so a picker that strongly favours one line still passes. Raw indexes are only checked for evenness over a very small range, where a generator with too few random bits, or a plain modulo, looks fair. The tests should fail when lines of a pool are drawn unevenly, including pools supplied by the caller, and when indexes over wide ranges are skewed. Existing checks must stay as strict as they are.

Cheer.h makes three promises that matter here: `line` draws uniformly from the action's pool, `randomLine` draws uniformly from any pool, and `uniformIndex` gives an index from 0 to count - 1 without modulo bias. The tests should fail when one of these promises is broken. At present the pool check, `expectEveryLineAndNoOther`, draws 600 times, compares `seen.size()` with `pool.size()` and looks up each seen line in the pool. That establishes which lines can come up, but not how often they do.

The gap is concrete, because the map already holds a count per line and nothing reads it. Take a picker that returns one line of a seven-line pool half of the time and shares the other half among the remaining six. Each of those six has a chance of 1/12 per draw, so missing one of them in 600 draws is practically impossible. All seven lines are seen and the check passes. If the check instead makes 2500 draws per line, that is 17500 draws for seven lines. The favoured line then lands near 8750 and the others near 1458, where a fair picker gives about 2500 each.

The index side has a similar weakness. `IndexesAreUniform` makes 30000 draws and expects about 10000 for each index, so it covers three indexes, and `uniformIndex(1)` adds the trivial range. Suppose `uniformIndex` took one random byte modulo count. With a count of 3, index 0 would get 86 of the 256 byte values, about 10078 of 30000 draws, which is well inside the tolerance of 600. The same function could never return an index above 255, and nothing here would notice.

I want one rule for evenness instead of a separate tolerance for each test. If every outcome is expected 2500 times, its count has a standard deviation of sqrt(2500 * (1 - p)), where p is the chance of that outcome. This is below 50 for any number of outcomes, so a tolerance of 350 is at least seven standard deviations in every case. A small template, `expectEvenTally`, can apply the rule to a map with any key that can be streamed, which suits both lines and index ranges. A chi-squared statistic would be the textbook alternative, but it needs a critical value for each number of outcomes, and its failure message would not say which line is off.

The existing index test should keep its own numbers. Its 600 in 10000 is a tolerance of 6 percent, while 350 in 2500 is 14 percent, so moving it to the shared rule would loosen it. The pool check has no tolerance yet, so it can only become stricter. Its sample also grows from 600 draws to 2500 per line, which makes missing a line even less likely: for a fair picker the probability is below e^-2500 whatever the pool size. Since the helper now judges evenness as well as membership, I rename it `expectEvenPicks`.

Tying the number of draws to the pool size creates one trap. An empty pool would mean zero draws, an empty map and two equal sizes of 0, so the check would pass without testing anything. With a fixed 600 draws, an empty pool fails, because `randomLine` returns "ZORV!" and the sizes differ. The helper therefore has to assert first that the pool is not empty. The check that "ZORV!" is never among the picks remains useful and stays.

`randomLine` also accepts pools that callers build themselves, but the only direct check of it passes an empty one. I use generated pools of 1, 2, 8 and 12 distinct lines. The single-line pool must return its line on all 2500 draws, 2 and 8 are powers of two, and 12 is longer than the fixed pools. I leave out pools with repeated lines, because the header does not say whether a repeated line should count once or twice.

For wide ranges it is impractical to count every index, so I split each range into three equal bands and count the bands. With a count of 1200, the one-byte generator puts all 7500 draws into the first band, so the tally has one entry instead of three. With 120000, two random bytes never reach the last band. The third count is 3 * 2^30, three quarters of 2^32. A plain modulo over 32 random bits folds the top quarter back onto the first band, which then gets about 3750 draws, while the other two get about 1875 each. All three counts are divisible by three, so the bands are exactly equal, and 3 * 2^30 still fits a 32-bit `std::size_t`.

Each index also has to be asserted below its count before it is put into a band, so that an index out of range is reported as such and not as an odd extra band. A trace with the current size tells the loop iterations apart when something fails. The larger samples cost more calls to the random generator, but the index test already makes 30000 draws, so roughly 120000 more are probably not noticeable. Finally, the comment at the top of the file describes one test for pools and one for indexes, so it needs to mention frequencies and wide ranges too.

@@ -1,9 +1,10 @@
 /*
  * Checks the cheer texts and the random choice among them. The first test pins pool sizes and
  * selected lines, so rewording or reordering those fails here. The later tests draw many times:
- * one compares what the pickers return with the pools themselves, another counts raw indexes to
- * see that no position is favoured. No seed is set here, but sample sizes and tolerances are wide
- * enough that a chance failure is practically impossible.
+ * some compare what the pickers return with the pools themselves and check that each line comes
+ * up about equally often, others count raw indexes over small and wide ranges to see that no
+ * position is favoured. No seed is set here, but sample sizes and tolerances are wide enough
+ * that a chance failure is practically impossible.
  */
 #include "Cheer.h"
 
@@ -17,13 +18,25 @@
 
 namespace {
 
-// With 600 draws a fair picker misses one given line of a seven-line pool with probability
-// (6/7)^600, around 10^-40. Equal sizes plus membership of each seen line show that both sets
-// match; a line listed twice in the pool would make the sizes differ.
-void expectEveryLineAndNoOther(const std::vector<std::string>& pool, const std::function<std::string()>& pick) {
+// Each outcome of a fair draw is expected 2500 times. Its count has a standard deviation below
+// sqrt(2500) = 50, whatever the number of outcomes, so 350 is at least seven of them.
+constexpr int drawsPerOutcome = 2500;
+constexpr int drawTolerance = 350;
+
+template <typename Key>
+void expectEvenTally(const std::map<Key, int>& tally, std::size_t outcomes) {
+    EXPECT_EQ(tally.size(), outcomes);
+    for (const auto& [key, count] : tally) EXPECT_NEAR(count, drawsPerOutcome, drawTolerance) << key;
+}
+
+// A fair picker misses one given line with probability below e^-2500. Equal sizes plus membership
+// of each seen line show that both sets match; a line listed twice in the pool would make the
+// sizes differ. An empty pool would mean no draws at all, so it is refused first.
+void expectEvenPicks(const std::vector<std::string>& pool, const std::function<std::string()>& pick) {
+    ASSERT_FALSE(pool.empty());
     std::map<std::string, int> seen;
-    for (int i = 0; i < 600; ++i) ++seen[pick()];
-    EXPECT_EQ(seen.size(), pool.size());
+    for (std::size_t i = 0; i < pool.size() * drawsPerOutcome; ++i) ++seen[pick()];
+    expectEvenTally(seen, pool.size());
     for (const auto& [line, count] : seen) {
         EXPECT_NE(std::find(pool.begin(), pool.end(), line), pool.end()) << line;
         // randomLine gives this text for an empty pool, so seeing it would mean the picker drew
@@ -58,12 +71,22 @@
 TEST(Cheer, PicksReachEveryLineOfTheirPoolOnly) {
     for (ApprovalAction action : {ApprovalAction::approved, ApprovalAction::alreadyApproved, ApprovalAction::notNeeded,
                                   ApprovalAction::skipped}) {
-        expectEveryLineAndNoOther(Cheer::pool(action), [action] { return Cheer::line(action); });
+        expectEvenPicks(Cheer::pool(action), [action] { return Cheer::line(action); });
     }
-    expectEveryLineAndNoOther(Cheer::trustedPool(), [] { return Cheer::trustedLine(); });
+    expectEvenPicks(Cheer::trustedPool(), [] { return Cheer::trustedLine(); });
 }
 
 TEST(Cheer, EmptyPoolGivesTheShortCheer) { EXPECT_EQ(Cheer::randomLine({}), "ZORV!"); }
+
+TEST(Cheer, RandomLineIsEvenOverOtherPools) {
+    // Sizes that no fixed pool has: a single line, powers of two and a longer pool.
+    for (int size : {1, 2, 8, 12}) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> pool;
+        for (int i = 0; i < size; ++i) pool.push_back("line " + std::to_string(i));
+        expectEvenPicks(pool, [&pool] { return Cheer::randomLine(pool); });
+    }
+}
 
 TEST(Cheer, IndexesAreUniform) {
     // Catches a skewed mapping from random bits to indexes: each of 30000 draws lands within 7 standard
@@ -79,3 +102,20 @@
     }
     EXPECT_EQ(Cheer::uniformIndex(1), 0u);
 }
+
+TEST(Cheer, WideIndexRangesAreUniform) {
+    // Counts draws per third of the range. One random byte cannot fill 1200 indexes, nor two bytes
+    // 120000. 3 * 2^30 is three quarters of 2^32, so a plain modulo over 32 random bits would send
+    // half of the draws to the lowest third.
+    constexpr std::size_t bands = 3;
+    for (std::size_t size : {std::size_t{1200}, std::size_t{120000}, std::size_t{3} << 30}) {
+        SCOPED_TRACE(size);
+        std::map<std::size_t, int> tally;
+        for (std::size_t i = 0; i < bands * drawsPerOutcome; ++i) {
+            const std::size_t index = Cheer::uniformIndex(size);
+            ASSERT_LT(index, size);
+            ++tally[index / (size / bands)];
+        }
+        expectEvenTally(tally, bands);
+    }
+}
